The tests of the two vessel tools pin down distance closely but time only loosely. `max_age_minutes` is tried only with 0, 100000 and a number written as text, so an ordinary limit such as 60 minutes could be misread without a failing test. Nor does a test show that the stale mark clears after a newer own report, that the age limit also holds around a given point, or that an old own position still serves as the centre. Please cover these, check listed times exactly, and tighten the time helpers' cases. The tools' behaviour stays as it is.

The tools have two limits, a radius and an age, and the tests treat them unequally. The comment on the clamping test says that an age of 0 is raised enough to keep reports 20 s old but not one of 3 minutes, and that a huge age is cut to let in 6 days but not 8. Those are statements about the ends of the range. An implementation that clamped correctly but lost the fraction of an ordinary age, or replaced that age with the default, would still satisfy them.

The main addition is therefore a test with ages between the bounds. I place seven targets one nautical mile apart going north, with ages that do not follow the distance order. Each limit then gives its own list, and because the list is ordered by distance, the expected order does not follow from age by accident.

The limit of 4.5 minutes is the most useful input. It is 270 s, so a target of 4 minutes (240 s) is in and one of 4 min 45 s (285 s) is out, which gives 702 and 707. If the tool cut the limit to 4 minutes, 702 would disappear, because it is already slightly older than that when the tool runs. If it rounded up to 5, 704 would appear. The next case, exactly 5 minutes, expects 704, so the two cases check each other.

The tools read the real clock, so I have to think about flakiness. Time that passes during the test only makes reports older, so the risk is a target that should be listed and drops out. The smallest margin on that side is 15 s, for 704 under the 5-minute limit. That is ample for a few writes to a temporary store. The targets that should be left out only move further out.

One more call combines both limits: a radius of 4.5 nm with an age of 60 minutes. 701 is near enough but 61 minutes old, and 707 is fresh but 7 nm away, so 702, 703 and 704 remain. I check the English summary there too, because the count in it should be the count after both limits have been applied.

The centre deserves its own test. A search without coordinates uses the own vessel's position, and a reader could reasonably wonder whether `max_age_minutes` applies to that position as well. The own-position function is declared to give the latest AIS position of the own vessel and says nothing of an age limit, so a position 45 minutes old should still be the centre when the limit is 5 minutes. I also run the search with 60 minutes, where the own vessel is itself young enough, to confirm that it does not turn up among its neighbours.

For a centre that the caller gives, the present test checks vessel 201 at distance 0.0 and goes no further. I add 202 at the same point with a report 30 minutes old. A limit of 10 minutes lists only 201, and 40 minutes lists 201 and then 202, since the newer report comes first when distances are equal. The second target has to be stored after the existing checks: I do not know from the tests whether the default age would let in a 30-minute-old report, and I do not want the existing expectation of a single vessel to depend on that.

The own-position tool is checked today with a position old enough to be marked stale, and an implementation that always set the mark would pass. The new test begins with that situation, then sends a report 30 s old from 10.5625, 107.3125. The position should become 10°33.75'N 107°18.75'E, the age 0.5 and the mark false. The coordinates are multiples of 0.0625, so they are exact in binary and the two printed decimals have no rounding doubt.

I take the clock again for that second report, so the writes before it do not use up its margin. Ages count whole seconds and are rounded to 0.1, so 30, 31 and 32 s all read 0.5. I make no claim about the exact age at which a position becomes stale, because nothing in the tests or the declarations gives that threshold.

The own-position test needs the same call twice, so I give the fixture a small helper, `own_position`, that follows the existing pattern: it records the error and returns JSON null on failure. The test keeps the results in non-const `Json` variables, so reading a member of a null result yields another null and a failed check instead of an exception thrown by the JSON library.

In the age helper's table, the present rows do not really show how part seconds are treated. For 08:00:00 against a clock of 07:45:30.9 the difference is 869.1 s ahead; cutting to 869 and rounding away to 870 both print -14.5. A difference of 2.9 s separates the two: cut to 2 it gives 0.0, while 3 s would give 0.1. I add one such time in the past, 07:45:28.000Z, and one in the future, 07:45:33.800Z, because truncation toward zero and rounding down differ only for negative differences.

The same table gets two offsets that move the date. 19:00 on 4 March at -12:00 is 07:00 UTC on 5 March and has the known age of 45.5, while 00:30 on 5 March at +07:00 is 17:30 UTC on the day before and gives 855.5. An empty text, a date alone and a time alone give no age, which follows from the helper accepting only RFC 3339 with an offset.

The cutoff table has 250 ms, 250 µs and 7 ns separately but never a sum. I add 250 ms with 250 µs, which needs six digits, and 250 ms with 7 ns, which needs nine and has zeros inside. An age of 0 returns the time itself, 0.5 goes back 30 s, and 0.01 minutes is 0.6 s, which is cut to nothing. One minute before midnight's 00:00 falls on the previous day. These rows go ahead of the seven-day row, because the comment above the table refers to that one as the last.

Finally, the entry check accepts any `position_at` that ends in Z, even the time of the tool call. I keep that check and also compare the member with the report's time in the application's stored form, via `format_rfc3339_ms`. Passing the text back to `position_age_minutes` with a clock 60 s after the report must give 1.0, which ties the tool's output to the helper that reads such times. I include the timestamp header directly, because the test now uses its formatter by name.

@@ -13,6 +13,7 @@
 #include "app/assistant/vessel_tools.h"
 #include "app/tests/tool_stores.h"
 #include "core/base/number_text.h"
+#include "core/base/timestamp.h"
 #include "core/geo/sea_geometry.h"
 #include "core/store/own_mmsi.h"
 
@@ -49,6 +50,13 @@
       {"2026-03-05T07:45:00.500Z", 0.5},                                           // 30.4 s count as 30
       {"2026-03-05T08:00:00.000Z", -14.5}, {"2026-03-05T07:00:00", std::nullopt},  // no time zone
       {"yesterday", std::nullopt},
+      {"2026-03-04T19:00:00-12:00", 45.5},   // 07:00 UTC on the next day
+      {"2026-03-05T00:30:00+07:00", 855.5},  // 17:30 UTC on the day before
+      {"2026-03-05T07:45:28.000Z", 0.0},     // 2.9 s count as 2; 3 would give 0.1
+      {"2026-03-05T07:45:33.800Z", 0.0},     // 2.9 s ahead count as 2 as well
+      {"2026-03-05", std::nullopt},          // no time of day
+      {"07:00:00Z", std::nullopt},           // no date
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(position_age_minutes(c.position_at, now), c.age) << c.position_at;
 }
@@ -69,6 +77,12 @@
       {8h + 250us, 1, "2026-03-05T07:59:00.000250Z"},
       {8h + 7ns, 1, "2026-03-05T07:59:00.000000007Z"},
       {8h, 1.505, "2026-03-05T07:58:30Z"},  // 90.3 s are cut to 90
+      {8h, 0, "2026-03-05T08:00:00Z"},
+      {8h, 0.5, "2026-03-05T07:59:30Z"},
+      {8h, 0.01, "2026-03-05T08:00:00Z"},  // 0.6 s are cut to 0
+      {8h + 250ms + 250us, 1, "2026-03-05T07:59:00.250250Z"},
+      {8h + 250ms + 7ns, 1, "2026-03-05T07:59:00.250000007Z"},
+      {0h, 1, "2026-03-04T23:59:00Z"},
       {1h, 10080, "2026-02-26T01:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(live_cutoff_text(utc(day, c.time_of_day), c.minutes), c.cutoff);
@@ -91,6 +105,14 @@
     EXPECT_TRUE(result) << (result ? "" : result.error());
     if (!result) return nullptr;
     last_summary_ = result->summary;
+    return result->output;
+  }
+  // The own-position tool's output. Like nearby, it records the error of a failed call and returns
+  // JSON null.
+  Json own_position() {
+    auto result = get_own_vessel_position(context(UiLanguage::en), Json::object());
+    EXPECT_TRUE(result) << (result ? "" : result.error());
+    if (!result) return nullptr;
     return result->output;
   }
   // Keeps the order of the output, since that order is part of what the tests compare.
@@ -136,6 +158,26 @@
             "เรือของเราอยู่ที่ 10°30.00'N 107°15.00'E");
 }
 
+// The other side of the stale mark: the second report replaces the first, so the position, the age
+// and the mark all follow it.
+TEST_F(VesselTools, ANewReportMakesTheOwnPositionFreshAgain) {
+  own_at(10.5, 107.25, system_now() - 45min);
+  Json before = own_position();
+  EXPECT_EQ(before["position_dm"], "10°30.00'N 107°15.00'E");
+  EXPECT_EQ(before["age_minutes"], 45.0);
+  EXPECT_EQ(before["stale"], true);
+
+  // The clock is read again, so that the calls above do not add to this report's age. From 30 s up
+  // to just under 33 s the age reads 0.5.
+  report(kOwn, system_now() - 30s, 10.5625, 107.3125, "MY BOAT");
+  Json after = own_position();
+  EXPECT_EQ(after["mmsi"], kOwn);
+  EXPECT_EQ(after["name"], "MY BOAT");
+  EXPECT_EQ(after["position_dm"], "10°33.75'N 107°18.75'E");
+  EXPECT_EQ(after["age_minutes"], 0.5);
+  EXPECT_EQ(after["stale"], false);
+}
+
 // The limits seen here: the radius is 20 nm by default and is held between 0.5 and 200. An age of
 // 0 is raised enough to keep reports 20 s old but not one of 3 minutes, and a huge age is cut to
 // let in 6 days but not 8.
@@ -194,6 +236,58 @@
   }
 }
 
+// An age between the bounds is used as given, half minutes included. The targets go north in steps
+// of 1 nm while their ages are mixed, so each limit gives a list of its own.
+TEST_F(VesselTools, AgeInsideTheLimitsIsKept) {
+  const SystemTime now = system_now();
+  own_at(kLat, kLon, now - 10s);
+  report(701, now - 61min, north(1), kLon);
+  report(702, now - 4min, north(2), kLon);
+  report(703, now - 59min, north(3), kLon);
+  report(704, now - 4min - 45s, north(4), kLon);
+  report(705, now - 25h, north(5), kLon);
+  report(706, now - 23h, north(6), kLon);
+  report(707, now - 20s, north(7), kLon);
+
+  // Reports only grow older while the test runs. Every listed one is at least 15 s younger than
+  // its limit, so none drops out on the way.
+  const struct {
+    double minutes;
+    std::vector<std::uint32_t> listed;
+  } cases[] = {
+      {4.5, {702, 707}},  // 704 is 4.75 minutes old
+      {5, {702, 704, 707}},
+      {60, {702, 703, 704, 707}},
+      {62, {701, 702, 703, 704, 707}},
+      {1440, {701, 702, 703, 704, 706, 707}},
+      {1560, {701, 702, 703, 704, 705, 706, 707}},
+  };
+  for (const auto& c : cases) {
+    const Json out = nearby({{"max_age_minutes", c.minutes}});
+    EXPECT_EQ(mmsis(out), c.listed) << c.minutes;
+    EXPECT_EQ(out["count"], c.listed.size()) << c.minutes;
+  }
+
+  // Both limits at once: 701 is near but too old, 707 is fresh but too far.
+  EXPECT_EQ(mmsis(nearby({{"radius_nm", 4.5}, {"max_age_minutes", 60}})),
+            (std::vector<std::uint32_t>{702, 703, 704}));
+  EXPECT_EQ(last_summary_, "3 vessels within 4.5 nm");
+}
+
+// The age limit is for the neighbours: an own position older than it is still the centre.
+TEST_F(VesselTools, AnOldOwnPositionIsStillTheCentre) {
+  const SystemTime now = system_now();
+  own_at(kLat, kLon, now - 45min);
+  report(711, now - 20s, north(1), kLon);
+  report(712, now - 30min, north(2), kLon);
+
+  const Json out = nearby({{"max_age_minutes", 5}});
+  EXPECT_EQ(out["center"], Json({{"lat", kLat}, {"lon", kLon}}));
+  EXPECT_EQ(mmsis(out), std::vector<std::uint32_t>{711});
+  // At 60 minutes the own vessel is young enough too, but it is not its own neighbour.
+  EXPECT_EQ(mmsis(nearby({{"max_age_minutes", 60}})), (std::vector<std::uint32_t>{711, 712}));
+}
+
 // One coordinate alone is treated as none. Before the own vessel has a position that is an error;
 // afterwards the search moves to the own vessel.
 TEST_F(VesselTools, CentreIsTheOwnVesselUnlessBothCoordinatesAreGiven) {
@@ -207,6 +301,14 @@
   EXPECT_EQ(given["center"], Json({{"lat", 11.0}, {"lon", 108.0}}));
   EXPECT_EQ(mmsis(given), std::vector<std::uint32_t>{201});
   EXPECT_EQ(given["vessels"][0]["distance_nm"], 0.0);
+
+  // The age limit holds around a given point too. Both vessels are at distance 0, so the newer
+  // report comes first.
+  report(202, now - 30min, 11.0, 108.0);
+  EXPECT_EQ(mmsis(nearby({{"lat", 11.0}, {"lon", 108.0}, {"max_age_minutes", 10}})),
+            std::vector<std::uint32_t>{201});
+  EXPECT_EQ(mmsis(nearby({{"lat", 11.0}, {"lon", 108.0}, {"max_age_minutes", 40}})),
+            (std::vector<std::uint32_t>{201, 202}));
 
   own_at(kLat, kLon, now - 10s);
   Json only_lat = nearby({{"lat", 11.0}});
@@ -267,6 +369,10 @@
   EXPECT_EQ(entry["sog_kn"], 8.5);
   EXPECT_EQ(entry["cog_deg"], 45.0);
   EXPECT_TRUE(entry["position_at"].get<std::string>().ends_with("Z"));
+  // It is the time of the report, not of the call, and the age helper can read it back: 60 s after
+  // the report the age is 1.
+  EXPECT_EQ(entry["position_at"], format_rfc3339_ms(now - 20s));
+  EXPECT_EQ(position_age_minutes(entry["position_at"].get<std::string>(), now + 40s), 1.0);
   EXPECT_EQ(to_json_text(entry).substr(0, 18), R"({"bearing_deg":360)");
 }
 
